Simplify how TVlxKeyOrder compares keys, without changing any result. A whole-number field gets its kind from its size, but comparing its values turns the kind back into a size through a table. That table must follow the order of the enumeration, and the compile-time check on it does not cover the 2-byte and 4-byte kinds. The rule for keys whose fields are all equal is also written out twice, in Compare and in CompareFields. We want the kind alone to decide how a number is read, and the equal-fields rule to stand in one place, so that a later change cannot leave the two out of step.

The constructor works out how many bytes a whole-number field takes and gives it a kind, for example EFieldKind::Int16 when numberBytes is 2. OrderValues then has that kind in hand, but its default case looks up kWholeBytes at the kind's position to get the byte count back. It passes that count to OrderedWhole, which switches on it to choose between GetI16, GetI32 and GetI64. So the same fact travels from size to kind, back to size, and finally to the reader that the kind already implied.

The weak point is the table. kWholeBytes is indexed by the numeric value of the enumerators, so it is correct only while its entries follow the order of EFieldKind. A static_assert in CompareFields guards this, but it checks only the entries for TextLong, Byte and Int64 and the length of the table. If someone swapped Int16 and Int32 in the enumeration, the assertion would still hold. Every Int16 field would then be read as four bytes, which is two more than its value has, and every Int32 field as two.

OrderedWhole adds to the trouble, because its default case is the 8-byte read. A kind whose table entry is 0 therefore ends in GetI64 whatever the field's width, and the comment in OrderValues has to warn about exactly that for Other. The callers test for Other first, so this does not happen today. Still, the safety of the function should not depend on a fallback that reads the most bytes.

The simplest cure is to let OrderValues switch on the kind all the way. Byte compares a[0] with b[0] as unsigned values, and Int16, Int32 and Int64 each call their own kxLE reader through Ordered. OrderedWhole, kWholeBytes and the static_assert then have no purpose left and can go. I could instead extend the assertion to the two unchecked entries, but that would keep a table whose only job is to undo what the constructor has just worked out.

I list Other explicitly in the switch and return 0 after it, rather than keeping a default case. With no default, a compiler that warns about unhandled enumerators will point at OrderValues when a kind is added. The return of 0 is not a new answer for any key, because Compare and CompareFields call OrderValues only for kinds other than Other, and CompareField is likewise reached only for such kinds. The one difference is that a wrong call would no longer read 8 bytes from each key.

The second repetition is the ending of a comparison whose fields are all equal. Compare clears keysDiffer and orders the leading numbers in its one-field path, and CompareFields does the same after its loop. The two must agree, since a one-field key can take either route: when a value is missing, Compare falls through to CompareFields. I move both statements into a small function, OrderedByNumber, next to the other local comparison helpers, and both places return its result. The remark that the number stays ascending for descending fields moves to that function, because it applies to both callers.

I do not go further and fold the one-field path into CompareFields. That path exists so that common comparisons avoid walking the field list, and merging the two would give that up. The note in Compare that the caller must set keysDiffer to true beforehand also stays, as keysDiffer is still written only on a tie. Before in the header keeps to this too, as it sets its own flag to true before calling Less, though it never reads the flag afterwards.

Take an ascending Int16 field holding -1 (bytes FF FF) in one key and 1 (bytes 01 00) in the other. At present the kind Int16 has position 6, kWholeBytes[6] is 2, and OrderedWhole compares the two GetI16 values and gives -1. In the new form the Int16 case compares the same two GetI16 values directly and also gives -1. For a tie, take two keys that both hold 5 and are numbered 7 and 9. Both forms set keysDiffer to false and return -1, even if the field is descending.

The comment in the constructor says the number kinds are given only when the value bytes can hold the whole number, because OrderedWhole reads without looking at the width. The reason still holds, but the reader is now OrderValues, so the comment has to name it. The condition itself, valueBytes >= numberBytes, must stay as it is, since the direct reads depend on it just as much.

Since no result changes, the existing key order tests should pass as they stand. A useful test would compare pairs for each number size, including a negative value against a positive one and a byte above 127 against a small one, since bytes are unsigned. It should also pin the tie: equal fields with different leading numbers, ascending and descending, in a one-field key and in a key of several fields. In each case it should expect keysDiffer to be false and the lower number to come first.

@@ -139,7 +139,7 @@
                 kind = EFieldKind::TextShort;
         } else if (numberBytes > 0 && valueBytes >= numberBytes) {
             // The number kinds are given only when the value bytes can hold the whole number,
-            // because OrderedWhole reads that many bytes without looking at the width.
+            // because OrderValues reads that many bytes without looking at the width.
             kind = numberBytes == 1 ? EFieldKind::Byte
                 : numberBytes == 2  ? EFieldKind::Int16
                 : numberBytes == 4  ? EFieldKind::Int32
@@ -192,25 +192,13 @@
     }
 }
 
-// Two whole numbers of a key field: a byte (unsigned), or a signed number
-// of 2, 4 or 8 bytes.
-inline int32_t OrderedWhole(const uint8_t* a, const uint8_t* b, int32_t bytes)
-{
-    switch (bytes) {
-    case 1:
-        return Ordered(a[0], b[0]);
-    case 2:
-        return Ordered(kxLE::GetI16(a), kxLE::GetI16(b));
-    case 4:
-        return Ordered(kxLE::GetI32(a), kxLE::GetI32(b));
-    default:
-        return Ordered(kxLE::GetI64(a), kxLE::GetI64(b));
-    }
-}
-
-// The bytes of a whole number field by its kind (TVlxKeyOrder::EFieldKind:
-// Other, the four text forms, Byte, Int16, Int32, Int64); 0 for the others.
-constexpr int32_t kWholeBytes[] = {0, 0, 0, 0, 0, 1, 2, 4, 8};
+// Two keys whose fields are all equal: keysDiffer is cleared and the leading
+// number decides, ascending even where the fields are descending.
+inline int32_t OrderedByNumber(const uint8_t* keyA, const uint8_t* keyB, bool& keysDiffer)
+{
+    keysDiffer = false;
+    return Ordered(kxLE::GetI32(keyA), kxLE::GetI32(keyB));
+}
 
 template <int Form> int32_t CompareTexts(const uint8_t* a, const uint8_t* b, int32_t valueBytes)
 {
@@ -227,8 +215,8 @@
 
 int32_t TVlxKeyOrder::OrderValues(const uint8_t* a, const uint8_t* b, int32_t valueBytes, EFieldKind kind)
 {
-    // The kind must not be Other: its entry in kWholeBytes is 0, which would make OrderedWhole
-    // read 8 bytes whatever the field's width. The callers test for this first.
+    // The kind must not be Other, which has no comparison here; the callers test for this first.
+    // A byte is unsigned, the other numbers are signed.
     switch (kind) {
     case EFieldKind::TextEmpty:
         return CompareTexts<0>(a, b, valueBytes);
@@ -238,9 +226,18 @@
         return CompareTexts<2>(a, b, valueBytes);
     case EFieldKind::TextLong:
         return CompareTexts<3>(a, b, valueBytes);
-    default:
-        return OrderedWhole(a, b, kWholeBytes[size_t(kind)]);
-    }
+    case EFieldKind::Byte:
+        return Ordered(a[0], b[0]);
+    case EFieldKind::Int16:
+        return Ordered(kxLE::GetI16(a), kxLE::GetI16(b));
+    case EFieldKind::Int32:
+        return Ordered(kxLE::GetI32(a), kxLE::GetI32(b));
+    case EFieldKind::Int64:
+        return Ordered(kxLE::GetI64(a), kxLE::GetI64(b));
+    case EFieldKind::Other:
+        break;
+    }
+    return 0;
 }
 
 int32_t TVlxKeyOrder::CompareField(const uint8_t* a, const uint8_t* b, const TVlxKeyFieldOrder& field,
@@ -273,10 +270,8 @@
             if (result != 0)
                 return (result < 0) != field.Descending ? -1 : 1;
             // keysDiffer is written only when the fields tie, so the caller has to set it to true
-            // beforehand. The leading number then breaks the tie, ascending even where the field
-            // is descending.
-            keysDiffer = false;
-            return Ordered(kxLE::GetI32(keyA), kxLE::GetI32(keyB));
+            // beforehand.
+            return OrderedByNumber(keyA, keyB, keysDiffer);
         }
     }
     return CompareFields(keyA, keyB, keysDiffer);
@@ -284,11 +279,6 @@
 
 int32_t TVlxKeyOrder::CompareFields(const uint8_t* keyA, const uint8_t* keyB, bool& keysDiffer) const
 {
-    // OrderValues indexes kWholeBytes by the value of the kind, so a kind added or moved in the
-    // enumeration needs the same change in the table.
-    static_assert(kWholeBytes[size_t(EFieldKind::TextLong)] == 0 && kWholeBytes[size_t(EFieldKind::Byte)] == 1
-                  && kWholeBytes[size_t(EFieldKind::Int64)] == 8
-                  && size_t(EFieldKind::Int64) + 1 == std::size(kWholeBytes));
     const uint8_t* a = keyA + 4;
     const uint8_t* b = keyB + 4;
     const TVlxKeyFieldOrder* fields = fields_.data();
@@ -318,8 +308,7 @@
         a += width;
         b += width;
     }
-    keysDiffer = false;
-    return Ordered(kxLE::GetI32(keyA), kxLE::GetI32(keyB));
+    return OrderedByNumber(keyA, keyB, keysDiffer);
 }
 
 bool TVlxKeyOrder::PutField(const uint8_t* field, const TVlxKeyFieldOrder& order, uint8_t* bytes,
